The mixer test fixture can hide a failure of the mixer itself. It ignores whether the mixer opened, and it gives the mixer a zero-filled buffer, so frames that were never written look like silence. The fixture should say plainly when the mixer does not open, leaves requested frames unwritten, or writes into the frame just after them, so that such faults are not mistaken for mixing results.

`SetUp` calls `kit::mix_open(constant_music)` and drops the result, although the function returns a `bool`. If it returned false, the fixture would go on to reserve voices and run the test body, and the first sign of trouble would be some wrong sample value. `pull` has a similar blind spot. It builds `out` with value-initialised samples, so the buffer is already silence before `kit::mix_pull` runs. A sample the mixer skipped therefore reads as 0, which is also a legitimate result when `music_level` is 0.

Two examples show the effect. Suppose `pull(1)` is called and `mix_pull` writes nothing. Today the caller receives {0, 0}, and a check that expects silence passes. With the buffer prefilled at 23130, the same call reports that frame 0 is unwritten on the left, and the caller receives {23130, 23130}, so a check for 0 fails too. Now suppose `pull(3)` is called and four frames are written. Today the last two samples land beyond the end of a six-sample vector, which is undefined behaviour and may go unnoticed. With one spare frame they land in `out[6]` and `out[7]`, and the guard check reports them.

I put the detection in `pull` because it knows how many frames were requested and owns the buffer. Asking each test to recognise an unwritten sample would repeat the same reasoning and still give vaguer messages. The scan stops at the first untouched sample, since one message naming the frame and the side is enough when a whole tail is missing. I use `ADD_FAILURE` and `EXPECT_TRUE` because `pull` returns a vector, and the fatal assertions only work in functions returning void. The guard frame is cut off before returning, so callers still get exactly two samples per frame.

The prefill level has a limit: a mix that really produced 23130 would be reported as unwritten. The level must therefore be one that no test expects, and the comment has to say so for whoever adds a case later. The guard is also only one frame long. It catches an overrun into the next frame, but a longer one would still leave the vector after passing through it. That is sufficient for an off-by-one in the frame count, the likeliest mistake here.

`SetUp` returns void, so `ASSERT_TRUE` fits there, and a fatal failure in it makes GoogleTest skip the test body. `TearDown` still runs in that case, so closing a mixer that never opened should be harmless, which is probably so but worth checking. The offline output opens no device, so I expect `mix_open` to return true on any machine. With a mixer that fills exactly the requested frames, the samples handed to the tests stay the same.

@@ -69,7 +69,9 @@
         // music_level is a global read by the callback, so each test starts it from silence and
         // the expected sums hold only the voices.
         music_level = 0;
-        kit::mix_open(constant_music);
+        // The offline output needs no device, so a refusal is a fault of the mixer; stop here
+        // rather than let the test fail on its samples.
+        ASSERT_TRUE(kit::mix_open(constant_music)) << "the offline mixer did not open";
         // Four voices: the tests use 0, 1 and 2, and 99 as one past them.
         kit::mix_voices_reserve(4);
     }
@@ -88,9 +90,25 @@
         return fx;
     }
     std::vector<int16_t> pull(int frames) {
-        // Two samples a frame, left then right, so out[i * 2] is frame i's left side.
-        std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+        // Two samples a frame, left then right, so out[i * 2] is frame i's left side. The buffer
+        // starts at a level no test expects, not at silence, and holds one frame more than is
+        // asked for: a pull that stops short or runs over is then told from a wrong mix.
+        const int16_t untouched = 23130;
+        const size_t asked = static_cast<size_t>(frames) * 2;
+        std::vector<int16_t> out(asked + 2, untouched);
         kit::mix_pull(out.data(), frames);
+        for (size_t i = 0; i < asked; i++) {
+            if (out[i] == untouched) {
+                ADD_FAILURE() << "mix_pull of " << frames << " frames left frame " << i / 2
+                              << " unwritten on the " << (i % 2 == 0 ? "left" : "right");
+                break;  // the first one says enough
+            }
+        }
+        EXPECT_TRUE(out[asked] == untouched && out[asked + 1] == untouched)
+            << "mix_pull of " << frames << " frames wrote past the last of them: "
+            << out[asked] << ", " << out[asked + 1];
+        // The caller gets the frames it asked for, without the spare one.
+        out.resize(asked);
         return out;
     }
     std::vector<kit::device_t::effect_t*> loaded;
